The tests for a code scanned while the keyboard rests on the closing button, and after the closing window is closed, stop once the sales grid holds one more line. A scan that rang up the wrong goods, or a sale that could not be paid afterwards, would still pass. The button test also records the message boxes shown but never looks at them.

Follow these scans through to the stored sale: stored once, with the goods scanned, paid in cash, with no unexpected box. Also cover three codes scanned in a row while the keyboard rests on the button.

Both scan tests ask the same thing at the end: is `linesRungUp()` equal to `before + 1` with the sales screen ready. That proves that some line appeared, and in the button test also that no modal window was open while the script waited. It says nothing about which goods the line holds, nor whether the sale can still be paid normally.

That is a real gap for this kind of test. The danger in typing into a window whose focus is on a button is that a key is swallowed or goes to the wrong place. A code that lost a digit and matched other goods would raise the line count by one just as the right code does. A keyboard left in an odd state could also show up only at the next Enter, which neither test types.

The button test has a second gap. It creates a `vktest::ShownBoxes` object, which shows the boxes for real and records them, yet nothing reads `boxes.shown` afterwards. In the customer way one box is expected, the one the script answers. In the Esc way none is expected. The test already has that information and drops it.

The stream test already makes the check I want. It takes the sales from `storedAfter(before)`, turns each scanned code into a goods key with `goodsKeyOf`, sorts both sides, compares them, and requires `paidInCash`. I prefer to move that comparison into one helper, `storedFaults`, rather than write it a second and third time. It takes the chit number to start after and the list of sales as codes, and returns the faults as text, empty when there are none.

For the stream test this has to keep every requirement. The number of sales must still match exactly, each sale must still hold its own goods in order, and each must still be paid in cash. The seed stays in the failure message, because a random run is useless without it. What changes is that the helper collects the faults instead of stopping at the first, so a shifted stream shows its whole pattern. It compares only up to the shorter of the two lists, so a missing sale is reported as a count and never indexes past the end.

To reach a stored sale, the scripts must pay. Three Enters are needed once the goods are in the grid: one on the empty code cell, one in the cash box and one on the "기 록" button. I type them 0 ms apart through the X server, the way the typed-ahead sales in this program are paid. A second step then waits until the sales window holds the keyboard again and `lastChit()` is above the number read before the scan. Both steps go into `addPayment`, since both tests need them.

`addPayment` takes the earlier chit number by reference, and this matters. The steps are registered before the script runs, when the variable is still 0, and it gets its value in the first step after the login. Passing it by value would freeze the 0, and in a shop with earlier sales the wait would be over at once. The variable lives in the test function, which outlasts the script, so the reference is safe.

I considered reading the goods key straight out of the grid after the scan instead of paying. That would be shorter, but it depends on the grid's column layout and says nothing about the next key. The stored rows are what the shop keeps, and paying shows that the keyboard really is back in the grid.

The present button test scans a single code, with its Enter 100 ms behind the last digit. A cashier with several items scans them one after another, and the second code then arrives while the program is still handling the first. I add rows with the first three entries of `kGoods` and the Enter 5 ms behind, for both ways of leaving the keyboard on the button. The stream test types its codes 2 to 12 ms a key, with up to three different goods per sale, so these rows fix in a steady form what a random run meets only by chance.

Take the row with one ramen, `8801043014809`. Today the test sends 13 digits 5 ms apart and an Enter 100 ms later, sees the count go from 0 to 1, and passes. If the line held the goods of another code, the count would still be 1 and the test would still pass. With the new checks the sale is paid, and `storedFaults` compares the stored key with the key of `8801043014809`, so other goods give a fault naming both keys.

Take a row with three codes. Each code is 13 digits plus an Enter, all 5 ms apart, so the keys of one code span 70 ms and the whole row is typed over about 210 ms. The script waits for `before + 3` lines instead of `before + 1`. The existing one-second minimum still leaves time after the last key for a late window to open, and the no-modal check runs on each pass of that step. The result must be one stored sale with three goods keys, not three sales and not two lines.

The three codes have to be different goods, because a second scan of the same goods adds to its line and the count would then be short. The two existing rows keep their names and their 100 ms Enter, so the slower scanner stays covered. The keys of one scan come from a small helper, `scannedKeys`, with the delay of the Enter as its argument.

The box check compares the number of recorded boxes with 1 for the customer way and 0 for Esc, and prints the recorded texts when it fails. It runs after the sale is paid, so an unexpected box during the payment counts too. Such a box would probably also hold up the script, but the recorded text says directly what went wrong.

The closing-window test keeps its single code and its two ways of closing. It only gains the payment and the comparison of the stored sale. The comments above both tests and the summary at the top have to say that the sale is paid and stored, since "rung up" would no longer describe where they end. None of this needs anything from the program that the present tests do not already exercise.

@@ -5,10 +5,12 @@
 // - a cash sale paid by two Enters 0 ms apart the moment the payment window is in front, or typed at once behind
 //   the Enter that opens it: every sale stored once, paid in cash, no Enter needed beyond the cashier's;
 // - sales typed as one seeded stream with unknown codes, a customer nobody has, Esc, Del: each stored once;
-// - a code scanned while the keyboard rests on the closing button, or on 확인 of the correction frame: rung up, or
-//   refused, and nothing pressed;
+// - codes scanned while the keyboard rests on the closing button: rung up, nothing pressed, and the sale they make
+//   stored once with its own goods when it is paid; a code scanned on 확인 of the correction frame: refused, and
+//   nothing pressed;
 // - the login window's 원격 and the help panel closed by Esc: the keyboard back where it was;
-// - the closing window opened by its button and closed: the keyboard scanner's next code is rung up.
+// - the closing window opened by its button and closed: the keyboard scanner's next code is rung up, and its sale
+//   paid and stored.
 #include <QtTest>
 
 #include <QPushButton>
@@ -95,6 +97,46 @@
 qint64 chitsStored() { return vktest::scalarOf(gAdoMain, QStringLiteral("Select Count(*) From %1").arg(chitTable())); }
 
 qint32 lastChit() { return qint32(vktest::scalarOf(gAdoMain, QStringLiteral("Select Coalesce(Max(PctChtNo), 0) From %1").arg(chitTable()))); }
+
+// What is wrong with the sales stored after chit `after` when they should be `sales`, each given as the codes rung
+// up, in that order: every one stored once with its own goods, paid in cash. Empty when nothing is.
+QStringList storedFaults(qint32 after, const QList<QStringList> &sales)
+{
+    const QList<Stored> stored = storedAfter(after);
+    QStringList faults;
+    if (stored.size() != sales.size())
+        faults << QStringLiteral("%1 sales stored, %2 rung up").arg(stored.size()).arg(sales.size());
+    for (int i = 0; i < stored.size() && i < sales.size(); ++i) {
+        QStringList want;
+        for (const QString &code : sales[i]) want << goodsKeyOf(code);
+        want.sort();
+        if (stored[i].goods != want)
+            faults << QStringLiteral("sale %1: stored %2, rung up %3").arg(i + 1).arg(stored[i].goods.join(u','), want.join(u','));
+        if (!stored[i].paidInCash) faults << QStringLiteral("sale %1 not paid in cash").arg(i + 1);
+    }
+    return faults;
+}
+
+// The keys of a keyboard scanner reading `code`: 5 ms a key, its Enter `enterGap` ms behind the last digit.
+QList<vktest::XInput::Typed> scannedKeys(const QString &code, unsigned long enterGap)
+{
+    QList<vktest::XInput::Typed> keys;
+    for (QChar d : code) keys.append({d, 5});
+    keys.append({u'\r', enterGap});
+    return keys;
+}
+
+// The sale on the screen paid in cash: Enter on the empty code cell, in the cash box and on "기 록", 0 ms apart;
+// then waited for until a chit after `after` is stored. `after` is read when the steps run, not when they are added.
+void addPayment(Cashier &c, vktest::XInput &x, const qint32 &after)
+{
+    c.add(QStringLiteral("paid by three Enters"), [&x] {
+        if (!salesWindowHasTheKeyboard()) return false;
+        x.type(QStringLiteral("\r\r\r"));
+        return true;
+    });
+    c.add(QStringLiteral("the sale stored"), [&after] { return salesWindowHasTheKeyboard() && lastChit() > after; });
+}
 
 unsigned envNumber(const char *name, unsigned otherwise)
 {
@@ -319,15 +361,8 @@
         });
         VK_PLAY_CASHIER(c);
 
-        const QList<Stored> stored = storedAfter(before);
-        QVERIFY2(stored.size() == kSales, qPrintable(QStringLiteral("seed %1: %2 of %3 sales stored").arg(seed).arg(stored.size()).arg(kSales)));
-        for (int i = 0; i < kSales; ++i) {
-            QStringList want;
-            for (const QString &code : sales[i]) want << goodsKeyOf(code);
-            want.sort();
-            QVERIFY2(stored[i].goods == want, qPrintable(QStringLiteral("seed %1, sale %2: stored %3, rung up %4").arg(seed).arg(i + 1).arg(stored[i].goods.join(u','), want.join(u','))));
-            QVERIFY2(stored[i].paidInCash, qPrintable(QStringLiteral("seed %1: sale %2 not paid in cash").arg(seed).arg(i + 1)));
-        }
+        const QStringList faults = storedFaults(before, sales);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(faults.join(u'\n'))));
         QVERIFY2(goodsMade() == goodsBefore, qPrintable(QStringLiteral("seed %1: %2 goods made").arg(seed).arg(goodsMade() - goodsBefore)));
         QVERIFY2(boxes.shown.size() == customers && boxes.shown.count(boxes.shown.value(0)) == customers,
                  qPrintable(QStringLiteral("seed %1: boxes %2").arg(seed).arg(boxes.shown.join(u'|'))));
@@ -367,24 +402,35 @@
     void scanWhileTheKeyboardRestsOnAButton_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("the customer search finds nobody") << QStringLiteral("customer");
-        QTest::newRow("Esc on the empty grid") << QStringLiteral("esc");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("enterGap");
+        const QStringList one{kRamen};
+        const QStringList three = kGoods.mid(0, 3);
+        QTest::newRow("the customer search finds nobody") << QStringLiteral("customer") << one << 100;
+        QTest::newRow("Esc on the empty grid") << QStringLiteral("esc") << one << 100;
+        QTest::newRow("the customer search finds nobody, three codes in a row") << QStringLiteral("customer") << three << 5;
+        QTest::newRow("Esc on the empty grid, three codes in a row") << QStringLiteral("esc") << three << 5;
     }
     // The keyboard left on the closing button (F2, /zzzz, Enter, the box answered by Enter and Esc at once; or
-    // Esc on the empty grid, which puts it there): the keyboard scanner's next code, its Enter 100 ms behind, is
-    // rung up and opens nothing.
+    // Esc on the empty grid, which puts it there): the keyboard scanner's next code, its Enter 100 ms behind, or
+    // its next three codes in a row, each Enter 5 ms behind, are rung up and open nothing. The sale then paid is
+    // stored once with the goods scanned, and the only box shown is the customer search's.
     void scanWhileTheKeyboardRestsOnAButton()
     {
         QFETCH(QString, way);
+        QFETCH(QStringList, codes);
+        QFETCH(int, enterGap);
         vktest::ShownBoxes boxes;
         Cashier c;
         c.deadlineMs = 60000;
         int before = 0;
+        qint32 chitBefore = 0;
         QElapsedTimer scanned;
         c.addLogin();
         c.add(QStringLiteral("the keyboard sent away"), [&] {
             if (!salesWindowHasTheKeyboard()) return false;
             before = linesRungUp();
+            chitBefore = lastChit();
             if (way == QLatin1String("esc")) x.type(QStringLiteral("\x1b"));
             else x.type(QString(QChar(vktest::XInput::kF2)) + QStringLiteral("/zzzz\r"), 30);
             return true;
@@ -401,19 +447,23 @@
             if (Cashier::modal() || Cashier::focus() == w()->txtCstNo || (way == QLatin1String("esc") && Cashier::focus() != w()->cmdTerMinate))
                 return false;
             QList<vktest::XInput::Typed> keys;
-            for (QChar d : kRamen) keys.append({d, 5});
-            keys.append({u'\r', 100});
+            for (const QString &code : codes) keys << scannedKeys(code, ulong(enterGap));
             x.type(keys);
             scanned.start();
             return true;
         });
         c.add(QStringLiteral("rung up, nothing opened"), [&] {
             c.check(!Cashier::modal(), QStringLiteral("a window opened: ") + (Cashier::modal() ? Cashier::modal()->objectName() : QString()));
-            return (linesRungUp() == before + 1 && scanned.elapsed() > 1000) || scanned.elapsed() > 5000;
-        });
-        c.add(QStringLiteral("rung up"), [&] { return linesRungUp() == before + 1 && Cashier::salesScreenReady(); });
+            return (linesRungUp() == before + codes.size() && scanned.elapsed() > 1000) || scanned.elapsed() > 5000;
+        });
+        c.add(QStringLiteral("rung up"), [&] { return linesRungUp() == before + codes.size() && Cashier::salesScreenReady(); });
+        addPayment(c, x, chitBefore);
         c.addCloseOnSalesScreen(QStringLiteral("done"));
         VK_PLAY_CASHIER(c);
+        const QStringList faults = storedFaults(chitBefore, {codes});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const int boxesExpected = way == QLatin1String("customer") ? 1 : 0;
+        QVERIFY2(boxes.shown.size() == boxesExpected, qPrintable(QStringLiteral("boxes: ") + boxes.shown.join(u'|')));
     }
 
     // A sale recalled in the correction frame, the keyboard on its 확인 (it pays the sale back): a keyboard
@@ -520,17 +570,20 @@
         QTest::newRow("its 종료 button") << QStringLiteral("button");
     }
     // The closing window opened by a click on its button on the sales screen, closed by Esc or by a click on its
-    // own 종료 button: the keyboard scanner's next code (5 ms a key, its Enter last) is rung up.
+    // own 종료 button: the keyboard scanner's next code (5 ms a key, its Enter last) is rung up, and the sale then
+    // paid is stored once with those goods.
     void scanAfterTheClosingWindow()
     {
         QFETCH(QString, close);
         Cashier c;
         c.deadlineMs = 60000;
         int before = 0;
+        qint32 chitBefore = 0;
         c.addLogin();
         c.add(QStringLiteral("the closing window's button"), [&] {
             if (!salesWindowHasTheKeyboard()) return false;
             before = linesRungUp();
+            chitBefore = lastChit();
             x.click(w()->cmdTerMinate);
             return true;
         });
@@ -546,8 +599,11 @@
             return true;
         });
         c.add(QStringLiteral("rung up"), [&] { return linesRungUp() == before + 1 && Cashier::salesScreenReady(); });
+        addPayment(c, x, chitBefore);
         c.addCloseOnSalesScreen(QStringLiteral("done"));
         VK_PLAY_CASHIER(c);
+        const QStringList faults = storedFaults(chitBefore, {QStringList{kRamen}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
